A hover request whose position is missing or malformed gets no proper answer of its own today. When `params` has no `position`, the lookup throws out of the handler, and the handler never checks whether `line` and `character` are usable numbers before it resolves the cursor. Such a request should be answered with an InvalidParams error. The message should name the member at fault and say what was expected, so that a client author can find the mistake. Well-formed requests, document refusals and the null answer where there is nothing to show must stay as they are.

`Hover` treats its two inputs differently. The document goes through `DocumentOf`, which can hand back a refusal, and `Hover` returns that refusal as a proper reply. The position is taken with `params.at("position")` and passed straight to `CursorOf`. When the member is absent, `at` throws a JSON exception, so the handler leaves without a `Reply`. Whatever the dispatcher then does with the exception, the handler itself has said nothing about what was wrong with the request.

The members inside the position have the same problem one step later. `Hover` does not look at `line` or `character` at all, so any check is left to `CursorOf`. That function probably reads both with the JSON library's conversions into unsigned 32-bit fields, because the protocol position type of the server has such fields. If so, a missing member or a string throws, while a negative or oversized number converts quietly to some other number. The second case is worse for a client author, because the answer is then a hover for the wrong place or null, and null means that there is nothing to show.

Take `params` with a valid `textDocument` and no `position`. Under the present lines the document resolves, `at` throws, and no reply is built. Under the new lines the reply is an InvalidParams error with the message "params.position is missing". Now take the position `{"line": -1, "character": 0}`. Today it goes to `CursorOf` unchecked. Afterwards the answer is "params.position.line must be a whole number from 0 to 4294967295, not -1", which names both the member and the offending value.

I considered wrapping the body of `Hover` in a try block that turns JSON exceptions into InvalidParams. That is shorter, but it would pass the library's wording on to the client, it would also catch exceptions raised while the answer is being built and blame the client for them, and it would miss a negative number that converts without throwing. Checking the position before it is used avoids all three problems. The check could also live in `CursorOf`, but that function returns a plain `Cursor` with no room for an error, and changing it would reach beyond the hover.

The check is split in two small functions in the anonymous namespace. `PositionProblem` handles the position itself: absent, or present but not an object. It then asks `CoordinateProblem` about `line` and `character` in that order and returns the first problem found. Both return an optional text, so `Hover` only has to wrap that text in `Reply::Error` with `ErrorCode::kInvalidParams`. Both use `find`, which returns the end iterator when the value searched is not an object, so the check does not throw on an odd shape of `params` either.

The numeric test needs some care. JSON has one number type, but the library stores signed, unsigned and floating values separately, and a position built in code from plain int literals is stored as signed. Requiring the unsigned kind would therefore reject good positions. I read the value as a double instead, which represents every 32-bit unsigned number exactly, and compare it with 0, with the largest `std::uint32_t` and with its own floor. A value such as 5.0 still passes, since it is a whole number, whereas 2.5 is refused. A large character that is past the end of the line also passes as long as it fits in 32 bits, because clamping it is not the business of this check.

The wording depends on the kind of mistake. For a value that is not a number, the message gives its JSON type, as in "params.position.character must be a number, not string", so an arbitrarily long string or object is not echoed back. For a number, the type would explain nothing, so the message prints the value itself.

The position check comes after the document refusal. A request that is wrong in both respects therefore keeps the refusal it gets today, and a client sees a position error only once its document is accepted. The success path is unaffected: a good position still reaches `CursorOf` unchanged, a call site is still tried before a declared name, and null remains the result when neither is found. Two comments need to follow. The one at the head of the file should mention the InvalidParams answer, and the one about the null result should speak of refusals in the plural, since there are now two kinds.

Tests should pin the InvalidParams code and the message for an absent position, a position that is an array, a missing `character`, a string `line`, a negative `line` and a fractional `character`. One more should send a foreign URI together with a bad position and expect the document refusal. A position of 0 and 0 must be accepted, as should one with a character far beyond the end of its line, because those are the legitimate values that an overly strict check would most easily break.

@@ -1,12 +1,17 @@
 /*
  * Answers a hover by finding what the cursor is on in the workspace's graph and describing it in
- * plain text. Hover resolves the document and cursor, tries a call site first and a declared name
- * second, and hands the matching text and the range of the name to HoverOf. The text builders read
- * the same graph, in which procedures and files are referred to by index.
+ * plain text. Hover resolves the document, answers InvalidParams to a position that is missing or
+ * malformed, resolves the cursor, tries a call site first and a declared name second, and hands
+ * the matching text and the range of the name to HoverOf. The text builders read the same graph,
+ * in which procedures and files are referred to by index.
  */
 #include "lsp/hover.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "lsp/code_places.h"
@@ -16,6 +21,36 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with the line or the character of a position, as the client is told it; none for
+// a number a cursor can be made of. Read as a double, which holds every 32-bit number exactly, so
+// that it does not matter whether the JSON holds it signed, unsigned or as 5.0.
+std::optional<std::string> CoordinateProblem(const json& position, const char* member) {
+  const std::string name = std::string("params.position.") + member;
+  const auto found = position.find(member);
+  if (found == position.end()) return name + " is missing";
+  if (!found->is_number()) return name + " must be a number, not " + found->type_name();
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const double value = found->get<double>();
+  if (value < 0 || value > kLargest || value != std::floor(value)) {
+    return name + " must be a whole number from 0 to " + std::to_string(kLargest) + ", not " +
+           found->dump();
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the position of a request's params: the first problem found, or none.
+std::optional<std::string> PositionProblem(const json& params) {
+  const auto position = params.find("position");
+  if (position == params.end()) return "params.position is missing";
+  if (!position->is_object()) {
+    return std::string("params.position must be an object, not ") + position->type_name();
+  }
+  for (const char* member : {"line", "character"}) {
+    if (std::optional<std::string> problem = CoordinateProblem(*position, member)) return problem;
+  }
+  return std::nullopt;
+}
 
 std::string PlaceText(Workspace& workspace, const scan::Location& at) {
   return ShownPath(workspace, workspace.Graph().files.at(at.file).path) + ":" +
@@ -59,6 +94,10 @@
 Reply Hover(Workspace& workspace, const json& params) {
   const RequestedDocument document = DocumentOf(workspace, params);
   if (document.refusal) return *document.refusal;
+  // Checked after the document, whose refusal comes first where both are wrong.
+  if (const std::optional<std::string> problem = PositionProblem(params)) {
+    return Reply::Error(ErrorCode::kInvalidParams, *problem);
+  }
   const Cursor cursor = CursorOf(workspace, document.path, params.at("position"));
   const scan::Graph& graph = workspace.Graph();
   Places places(workspace);
@@ -67,7 +106,7 @@
                                  places.NameRange(call->at, graph.NameOf(*call).size())));
   }
   const std::optional<DeclaredName> declared = DeclarationAt(graph, cursor);
-  // A null result is a successful answer meaning there is nothing to show, unlike the refusal
+  // A null result is a successful answer meaning there is nothing to show, unlike the refusals
   // above.
   if (!declared) return Reply::Result(nullptr);
   return Reply::Result(HoverOf(ProcedureText(workspace, declared->procedure),
